The delay cases for the level-complete reward panel cover the double offer alone. They start with no stored ignore count and never ask the panel to force a triple, so a triple that came at the wrong moment, or beside the double, would pass unnoticed there. Please extend them so that a case can set the ignore count, request a forced triple and state which offer it expects. Cover a count just below the target, one at the target, and a forced triple. Also check the calls a forced triple makes when its video is skipped and then finished on a second press.

The parameterised delay test reads a `DelayCase`, writes its two delays into the button settings, starts the panel on its own and steps frames until collect and the offer have appeared. All of its offer checks name the double. The loop polls `panel.doubleButton()`, the closing checks expect `ButtonTypePressed::DOUBLE` and an interactable double button, and the triple is expected to be hidden. The call to `Config` passes a literal `false` for the force argument, and nothing in the body stores an ignore count.

So the timing rules are pinned for one offer out of two. The panel's interface describes a single delay for whichever offer is revealed, and `Config` accepts `forceTriple` from its caller. A regression that revealed the triple at once, or that dropped the force argument, would not fail any delay case, because no case can express that situation.

The cause is the shape of the case and not the stepping loop, which already measures what I need. I therefore want `DelayCase` to carry three more facts: the ignore count stored before the start, whether the triple is forced, and the offer expected. I put them at the end with default values of 0, `false` and `ButtonTypePressed::DOUBLE`. The existing entries are positional, so they keep their text and their meaning, and they run with the same force argument as today.

A separate parameterised test for the triple would be the obvious alternative, but it would repeat the frame loop, the tolerance and the freezing of time. The rule under test is that both offers share one delay, so one body that is told which button to watch states that rule better. Inside the body I bind `offer` to the expected button and `other` to its counterpart, and the loop and the closing checks use those two names.

Take a case with an offer delay of 1999, a stored count of 3 and the triple expected. If I only stored that count and kept the present checks, the loop would run its 300 frames watching a double that never shows, `offerAt` would stay at -1, and the comparison with 1.0 would fail. With the new lines the loop watches the triple. The delay is cut to one second, so `offerAt` lands within a frame or so of 1.0, and the double is required to be hidden at the end.

The neighbouring input is a count of 2 with the same target of 3. There the double has to be offered, after a delay of 1000, with the triple hidden. Having both 2 and 3 in the table fixes the boundary: an implementation that compared strictly against the target would fail the case at 3, and one that switched a step early would fail the case at 2.

The forced case keeps the stored count at 0, which on its own leads to the double, as the existing cases show. With the present literal `false` the panel would offer the double; with `c.forceTriple` set to `true` I expect the triple after one second, while collect comes after two. I take the meaning of the force argument from its name and from the interface, which separates it from the settings. The different delays also make sure that the case does not confuse collect's wait with the offer's.

The count has to be in the save data before `Config` runs, since the panel probably reads it when it chooses the offer. I store it at the top of the body under `VideoEarningsButtons::IGNORE_COUNT_KEY` with `EARNINGS_TYPE` as the sub-key, the same type that the settings use. Writing it in each case, including the zeros, makes the starting state explicit. The check right after `Config` also has to include the triple: a triple visible before the first frame is as wrong as an early double, and the comment there should speak of collect and both offers.

Timing does not show what the caller of the panel is told. The interface promises that every press reports the click first, and that a double or triple then either settles with its value as the multiplier or calls the failure callback. I want one test for that sequence with a forced triple. All three callbacks append to one list, so the order is part of the expectation and not only the number of calls.

In that test the first video ends as `Skipped` and the second as `Finished`. The expected list is `clicked TRIPLE`, `failed`, `clicked TRIPLE`, `TRIPLE x3`. A panel that settled at the press would put its entry before `failed`, and one that refused a second press after a failure would leave the last two entries out. The held ads should have received `lc_triple` twice, which confirms that both presses used the triple's own ad location. I call `OnTriplePressed` directly, because the subject is the panel's contract with its caller and not the tap on the template's button.

This test needs the panel on its own, just as the delay test does, and that start-up lives in `DelayTest` as `Panel()`. Copying it would add one more version of the lookup among inactive children and a second one of the exception for a missing template. I move it unchanged into `LevelCompleteTest`, from which `DelayTest` derives, so the delay body goes on calling `Panel()` as before. `DelayTest` then has no members of its own and needs only its two base classes.

No existing check becomes weaker. For the entries already in the table, `offer` is the double button and `other` is the triple, so the closing expectations are the ones that stand there today, and the one and a half frames of tolerance remain. What still has to be confirmed by a build is that the new trailing fields raise no warning for the shorter entries; their default values should prevent that.

@@ -90,6 +90,18 @@
         return {settings.document, settings.document->levelCompleteVideoRewardButton.get()};
     }
 
+    // The panel of the packaged screen on its own, started as the toolkit's pop-up starts it.
+    VideoEarningsButtons& Panel() {
+        Engine::GameObject* shown =
+            Engine::Templates::Instantiate("Prefabs/Screens/LevelCompleteScreen", m_gameCanvas);
+        if (!shown) throw std::runtime_error("no level-complete template");
+        // The panel is looked up among inactive children too, because it is switched on only by
+        // the next line.
+        auto* panel = shown->GetComponentInChildren<VideoEarningsButtons>(true);
+        panel->gameObject().SetActive(true);
+        return *panel;
+    }
+
     // The start screen over the loaded chase.
     GameManager& Boot() {
         GameManager& manager = StartManager();
@@ -192,39 +204,38 @@
     bool frozenTime;      // the game's time scale at 0: the delays run on real time
     double collectAfter;  // seconds; 0 for the next frame
     double offerAfter;
+    // Which offer is due. A case that leaves these out gets the double of a player who has passed
+    // none so far.
+    std::int32_t ignoreCountBefore = 0;
+    bool forceTriple = false;
+    ButtonTypePressed offerShown = ButtonTypePressed::DOUBLE;
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The panel of the packaged screen on its own, started as the toolkit's pop-up starts it.
-class DelayTest : public LevelCompleteTest, public ::testing::WithParamInterface<DelayCase> {
-protected:
-    VideoEarningsButtons& Panel() {
-        Engine::GameObject* shown =
-            Engine::Templates::Instantiate("Prefabs/Screens/LevelCompleteScreen", m_gameCanvas);
-        if (!shown) throw std::runtime_error("no level-complete template");
-        // The panel is looked up among inactive children too, because it is switched on only by
-        // the next line.
-        auto* panel = shown->GetComponentInChildren<VideoEarningsButtons>(true);
-        panel->gameObject().SetActive(true);
-        return *panel;
-    }
-};
+class DelayTest : public LevelCompleteTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayTest, ShowsCollectAndTheOfferAfterWholeSecondsOfRealTime) {
     const DelayCase& c = GetParam();
     ButtonSettings().collectButtonDelayTime = c.collectDelayMs;
     ButtonSettings().doubleTripleButtonDelayTime = c.offerDelayMs;
+    Zembra::SetInt(VideoEarningsButtons::IGNORE_COUNT_KEY, c.ignoreCountBefore, EARNINGS_TYPE);
     VideoEarningsButtons& panel = Panel();
     // Time is frozen before Config starts the waits, so a wait that ran on game time would never
     // end and the case would fail.
     if (c.frozenTime) Engine::Time::SetTimeScale(0.0f);
-    panel.Config(500, SharedButtonSettings(), {}, {}, false, {}, c.claimDelayOverrideSeconds);
-    // Both buttons start hidden even when their delay is zero: the earliest they can appear is the
-    // next frame.
+    panel.Config(500, SharedButtonSettings(), {}, {}, c.forceTriple, {},
+                 c.claimDelayOverrideSeconds);
+    // Collect and both offers start hidden even when their delay is zero: the earliest a button
+    // can appear is the next frame.
     EXPECT_FALSE(panel.collectButton().IsShown());
     EXPECT_FALSE(panel.doubleButton().IsShown());
+    EXPECT_FALSE(panel.tripleButton().IsShown());
+
+    const bool triple = c.offerShown == ButtonTypePressed::TRIPLE;
+    const ButtonConfig& offer = triple ? panel.tripleButton() : panel.doubleButton();
+    const ButtonConfig& other = triple ? panel.doubleButton() : panel.tripleButton();
 
     constexpr double STEP = 1.0 / 60.0;
     host.SetDeltaTime(STEP);
@@ -234,16 +245,16 @@
     for (int frame = 1; frame <= 300 && (collectAt < 0 || offerAt < 0); ++frame) {
         host.Step();
         if (collectAt < 0 && panel.collectButton().IsShown()) collectAt = frame * STEP;
-        if (offerAt < 0 && panel.doubleButton().IsShown()) offerAt = frame * STEP;
+        if (offerAt < 0 && offer.IsShown()) offerAt = frame * STEP;
     }
     // A wait ends in the first frame at or past it: allow a frame either way.
     EXPECT_NEAR(collectAt, c.collectAfter > 0 ? c.collectAfter : STEP, 1.5 * STEP);
     // One and a half frames are 25 ms, so being one frame off (about 17 ms) passes and being two
     // frames off (about 33 ms) fails.
     EXPECT_NEAR(offerAt, c.offerAfter > 0 ? c.offerAfter : STEP, 1.5 * STEP);
-    EXPECT_EQ(panel.VideoRewardTryingToShow(), ButtonTypePressed::DOUBLE);
-    EXPECT_TRUE(panel.doubleButton().IsInteractable());
-    EXPECT_FALSE(panel.tripleButton().IsShown());
+    EXPECT_EQ(panel.VideoRewardTryingToShow(), c.offerShown);
+    EXPECT_TRUE(offer.IsInteractable());
+    EXPECT_FALSE(other.IsShown());
 }
 
 // Settings in milliseconds are cut to whole seconds: 2500 gives 2, 1999 gives 1 and 999 gives 0,
@@ -257,7 +268,15 @@
                       DelayCase{"OverrideBeatsALongDelay", 2500, 0, 0.5f, false, 0.5, 0},
                       DelayCase{"OverrideBeatsAShortDelay", 999, 0, 0.5f, false, 0.5, 0},
                       DelayCase{"ZeroOverrideUsesTheSetting", 2500, 0, 0.0f, false, 2.0, 0},
-                      DelayCase{"RunsWhileTheGameIsPaused", 2000, 1000, -1.0f, true, 2.0, 1.0}),
+                      DelayCase{"RunsWhileTheGameIsPaused", 2000, 1000, -1.0f, true, 2.0, 1.0},
+                      // The triple is due from a count of 3, or at any count when it is forced,
+                      // and waits as the double does.
+                      DelayCase{"DoubleJustBelowTheTarget", 0, 1000, -1.0f, false, 0, 1.0, 2,
+                                false, ButtonTypePressed::DOUBLE},
+                      DelayCase{"TripleAtTheTarget", 0, 1999, -1.0f, false, 0, 1.0, 3, false,
+                                ButtonTypePressed::TRIPLE},
+                      DelayCase{"ForcedTriple", 2000, 1000, -1.0f, false, 2.0, 1.0, 0, true,
+                                ButtonTypePressed::TRIPLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- presses, videos and payments
@@ -567,6 +586,27 @@
     EXPECT_THAT(m_ads->videos, ::testing::IsEmpty());
 }
 
+TEST_F(LevelCompleteTest, AForcedTripleReportsASkippedVideoAndSettlesAtThreeOnceFinished) {
+    VideoEarningsButtons& panel = Panel();
+    // All three callbacks write to one list, so their order is checked too.
+    std::vector<std::string> calls;
+    panel.Config(
+        37, SharedButtonSettings(),
+        [&](ButtonTypePressed type) { calls.push_back("clicked " + std::string(ToString(type))); },
+        [&](ButtonTypePressed type, int mult) {
+            calls.push_back(std::string(ToString(type)) + " x" + std::to_string(mult));
+        },
+        true, [&] { calls.push_back("failed"); }, -1.0f);
+    Settle(2);
+    for (const auto result : {Zembra::VideoResult::Skipped, Zembra::VideoResult::Finished}) {
+        panel.OnTriplePressed();
+        m_ads->End(result);
+    }
+    EXPECT_THAT(calls,
+                ElementsAreArray({"clicked TRIPLE", "failed", "clicked TRIPLE", "TRIPLE x3"}));
+    EXPECT_THAT(m_ads->videos, ElementsAreArray({"lc_triple", "lc_triple"}));
+}
+
 // The toolkit's offline-earnings pop-up finds the panel through the binding point.
 TEST_F(LevelCompleteTest, TheToolkitSeesThePanelAsItsRewardButtons) {
     Engine::GameObject* shown =
